TableTest checks how a field of the current record reads its picture, date or Boolean, but it never checks the conversions meant for values fetched with columnValues. A scan of a large table relies on them, so a wrong date, a picture read inexactly or a damaged one accepted there would go unnoticed. Please cover bulk-read dates, times, Booleans and pictures: exact values, records without a picture, damaged pictures and pictures beyond the size limit. One bad picture must not stop the rest of the scan, and its error must use the name the caller gives.

TTable offers two ways to reach a stored value. One is FieldByName, which works on the current record and converts with asPicture, asDateTime or asBoolean. The other is columnValues, which returns the stored values of every record in one query. A caller of columnValues converts the values itself, with the static functions TField::dateTimeOf, TField::booleanOf and TField::decodePicture.

The checks I am extending use only the first way. The alarm case ends with asDateTime, asBoolean and asString on one record, the damaged-picture loop calls asPicture after each Post, and the size-limit loop also calls asPicture. The existing columnValues checks at the end deal with an unknown field and an empty table. None of these lines passes a bulk value to a TField conversion.

That gap matters because the header promises more than the tests hold it to. TField.h says that decodePicture checks a picture as asPicture does, and that its name argument says whose picture it is in the errors thrown. asPicture probably calls decodePicture internally, in which case the decoding itself is exercised indirectly. Even then, nothing pins down the promise for a direct caller, and the two could drift apart later without a failure.

I could put everything into one separate test with its own sample data. However, the damaged-picture loop and the limit loop already hold good tables of inputs, and copying them would mean maintaining two lists. I prefer to run the bulk path on the same bytes right after they are posted, so any kind of damage or size added to those tables later is checked on both paths.

Those two loops need the same small steps, so I want two helpers in an anonymous namespace. firstBulkPicture returns the Image bytes of the first record as columnValues gives them. bulkRefusal calls decodePicture with a caller's name and returns the ETableError message, or an empty string when the picture is read. With an empty string as the sign of success, one EXPECT_EQ can cover both outcomes.

For the damaged pictures, take the input of 300 bytes of 'x'. At present the loop stores it and only asks asPicture to refuse it. With the new check, the bytes also come back through columnValues, and bulkRefusal with the name "Picture one" must return "Picture one is damaged". I deliberately use a name that mentions neither table nor field, because that shows that the text comes from the argument.

For the limit, a picture of 4097 x 1 is one pixel too wide, since PictureLimit::kMaxSide is 4096. The bulk check expects "Picture one is 4097 x 1 pixels, larger than the 4096 x 4096 a picture may have". A picture of 4096 x 1 has fits set to true, so the expected message is empty. I place the check before the if on c.fits, because the branch for fitting pictures leaves the iteration with continue and would otherwise skip it.

The full 4096 x 4096 picture is then decoded twice in that loop, once in bulk and once through asPicture. I accept this cost, because the largest allowed size is exactly the boundary at which a strict comparison in place of an inclusive one would show. The oversized pictures should be cheap, as PictureLimit can read their declared size without decoding them.

Pixel accuracy belongs in the test that already holds the source images. After the compressed-size check, I read the Image column in bulk and compare the first and third values with flat and picture. Both are converted to Format_RGB32 first, because the decoded image may use another format. The middle record has no picture, and its value must convert to empty bytes. decodePicture is documented for bytes that are not empty, so the test checks for emptiness and does not call it there.

For alarms, the present lines check one record, where the time is 0.123456789 and Loop reads as false. The bulk read asks for Date, Time, Activated and Loop, so three records give 12 values. For each record, dateTimeOf must give exactly 46000.0 and 0.123456789, and booleanOf must give true for Activated and false for the unset Loop. I take the FieldType arguments from DataType rather than writing them out, so the test relies on the table's own description.

One property is not covered by any single-record loop: a bad picture must not spoil the scan. That deserves its own test with five records in key order: a readable picture, garbage, no picture, a picture of 4097 x 1 and another readable one. columnValues must return 10 values, and each picture must equal the bytes that were stored. If columnValues ever started to decode pictures itself, the garbage in the second record would make this test fail.

Each non-empty picture in that test is then judged under a name built from its record's key. The second record must be refused as "Picture b is damaged" and the fourth with the size message for "Picture d", while the first and last give no message. I also check that the last picture decodes to 3 x 2, so that the records after a bad one are known to be really read. The cursor is set to record 2 beforehand and must still be there, which means that scanning past a bad picture moves nothing.

The includes need one addition. TField.h already arrives through TTable.h, but the test is about to name TField directly, so I include it explicitly. The opening comment should also mention bulk reads, because it says that a bad picture raises an error naming table, field and file. In bulk, the error carries the caller's name instead, and a reader should learn this before meeting "Picture one" in an expectation.

No production code has to change, because the declarations already promise everything the new checks ask for. All existing expectations stay as they are, and the bulk checks sit next to them. The one assumption still to be checked is that decodePicture puts the given name directly before its complaint. This is probably so, since the comment on TField's pictureName describes a complete subject, "The picture in field 'X' of table T (file)", and tooLargeText is written to follow such a subject.

@@ -4,7 +4,8 @@
  * edits, change notices and columnValues. Picture fields are checked end to end: stored compressed
  * as PNG, read back pixel for pixel, and read for common kinds without Qt's image plugins.
  * PictureLimit must measure a picture from its header, and damaged pictures or ones larger than
- * 4096 x 4096 must raise an ETableError naming table, field and file.
+ * 4096 x 4096 must raise an ETableError naming table, field and file. Values read in bulk with
+ * columnValues convert by the same rules, except that a refused picture bears the caller's name.
  */
 #include "ImagePluginLookout.h"
 #include "MappedFiles.h"
@@ -13,8 +14,30 @@
 #include "PngMaker.h"
 #include "TableError.h"
 #include "TableFixture.h"
+#include "TField.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// The Image bytes of the table's first record, as a bulk read gives them.
+QByteArray firstBulkPicture(TTable &table)
+{
+    return table.columnValues({"Image"}).value(0).toByteArray();
+}
+
+// The message with which a picture read in bulk is refused; empty when it is read.
+QString bulkRefusal(const QByteArray &bytes, const QString &name)
+{
+    try {
+        TField::decodePicture(bytes, name);
+    } catch (const ETableError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST_F(TableFixture, EmptyTableIsAtEofAtOnce)
 {
@@ -192,6 +215,18 @@
     EXPECT_TRUE(alarm.FieldByName("Activated").asBoolean());
     EXPECT_FALSE(alarm.FieldByName("Loop").asBoolean()) << "an unset field reads as false";
     EXPECT_EQ(alarm.FieldByName("Sound").asString(), "");
+
+    // Read in bulk, the values of every record convert to the same dates, times and flags.
+    const QVector<QVariant> v = alarm.columnValues({"Date", "Time", "Activated", "Loop"});
+    ASSERT_EQ(v.size(), 12);
+    const FieldType activated = alarm.FieldByName("Activated").DataType();
+    const FieldType loop = alarm.FieldByName("Loop").DataType();
+    for (int i = 0; i < v.size(); i += 4) {
+        EXPECT_EQ(TField::dateTimeOf(v[i]), 46000.0);
+        EXPECT_EQ(TField::dateTimeOf(v[i + 1]), 0.123456789);
+        EXPECT_TRUE(TField::booleanOf(v[i + 2], activated));
+        EXPECT_FALSE(TField::booleanOf(v[i + 3], loop)) << "unset";
+    }
 }
 
 TEST_F(TableFixture, PicturesComeBackPixelForPixel)
@@ -227,6 +262,15 @@
     dial.Post();
     // 300 x 400 is 120000 pixels, so the flat picture must take fewer than 6000 bytes.
     EXPECT_LT(dial.FieldByName("Image").value().toByteArray().size(), 300 * 400 / 20);
+
+    // Read in bulk, the pictures come in key order ("flat", "no picture", "pic") and as exact.
+    const QVector<QVariant> v = dial.columnValues({"Image"});
+    ASSERT_EQ(v.size(), 3);
+    const QImage bulkFlat = TField::decodePicture(v[0].toByteArray(), "Picture flat");
+    EXPECT_EQ(bulkFlat.convertToFormat(QImage::Format_RGB32), flat);
+    EXPECT_TRUE(v[1].toByteArray().isEmpty()) << "no picture, no bytes";
+    const QImage bulkPic = TField::decodePicture(v[2].toByteArray(), "Picture pic");
+    EXPECT_EQ(bulkPic.convertToFormat(QImage::Format_RGB32), picture);
 }
 
 // Pictures are PNG, which Qt reads itself: reading one must not load (and
@@ -327,6 +371,8 @@
         dial.Edit();
         dial.FieldByName("Image").setValue(c.bytes);
         dial.Post();
+        // Read in bulk, the damage is reported under the name the caller gives.
+        EXPECT_EQ(bulkRefusal(firstBulkPicture(dial), "Picture one"), "Picture one is damaged");
         try {
             dial.FieldByName("Image").asPicture();
             ADD_FAILURE() << "read";
@@ -357,6 +403,12 @@
         dial.Edit();
         dial.FieldByName("Image").setValue(pngBytes(c.width, c.height));
         dial.Post();
+        // Read in bulk, the picture meets the same limit.
+        EXPECT_EQ(bulkRefusal(firstBulkPicture(dial), "Picture one"),
+                  c.fits ? QString()
+                         : QString("Picture one is %1 x %2 pixels, larger than the 4096 x 4096 a picture may have")
+                               .arg(c.width)
+                               .arg(c.height));
         if (c.fits) {
             EXPECT_EQ(dial.FieldByName("Image").asPicture().size(), QSize(c.width, c.height));
             continue;
@@ -434,3 +486,47 @@
     // An empty table gives an empty vector rather than an error.
     EXPECT_TRUE(alarm.columnValues({"Title"}).isEmpty());
 }
+
+// A bulk read hands over pictures as they are stored. Each is checked when
+// it is decoded, so a bad one costs its own record only, not the scan.
+TEST_F(TableFixture, ABadPictureDoesNotStopABulkRead)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString message; // empty when the picture is read
+    } cases[] = {
+        {"a", pngMade(PngKind(), QSize(40, 30)), ""},
+        {"b", QByteArray(300, 'x'), "Picture b is damaged"},
+        {"c", QByteArray(), ""}, // no picture
+        {"d", pngBytes(4097, 1), "Picture d is 4097 x 1 pixels, larger than the 4096 x 4096 a picture may have"},
+        {"e", pngBytes(3, 2), ""},
+    };
+    for (const auto &c : cases) {
+        addDial(c.name);
+        if (c.bytes.isEmpty())
+            continue;
+        dial.Edit();
+        dial.FieldByName("Image").setValue(c.bytes);
+        dial.Post();
+    }
+    dial.setRecNo(2);
+
+    const QVector<QVariant> v = dial.columnValues({"Name", "Image"});
+    ASSERT_EQ(v.size(), 10);
+    int at = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = v[at].toString();
+        const QByteArray bytes = v[at + 1].toByteArray();
+        at += 2;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(bytes, c.bytes);
+        if (!bytes.isEmpty()) {
+            EXPECT_EQ(bulkRefusal(bytes, "Picture " + name), c.message);
+        }
+    }
+    EXPECT_EQ(TField::decodePicture(v[9].toByteArray(), "Picture e").size(), QSize(3, 2));
+    EXPECT_EQ(dial.RecNo(), 2);
+}
